Every package that the fault table offers is a background package. The final check also compares the screen-frame and decoration folders with their catalogues, but no row puts anything into either, so for those two kinds it compares nothing with nothing. The table should also cover a screen-frame package with an entry that is no picture, and an installation cut short before its rows were committed for screen frames and decorations. Refused and installed packages should be checked against all three catalogues, so that a picture landing in the wrong one is noticed. The present rows must keep their names and checks.

The table promises that nothing is lost after each fault, and expectNothingLost() is where that promise is checked. It goes through the background, frame and decoration folders and compares the pictures in each with the names its service returns. For backgrounds this means something, because earlier.jpg is there and many rows add more. For the other two kinds the check has nothing to work on.

The cause is in how the rows offer a package. downloadArchive() calls offer({kPackage}, {}), and the type of a listed package defaults to Package::kBackgrounds. The row for the cut-short installation does the same, and it also names the "backgrounds" journal and the background folder outright. No input therefore reaches the frame or decoration catalogue.

The outcome helpers have the same blind spot. expectInstalled() builds its expected names from the added pictures and earlier.jpg and compares them with backgroundRows() alone. expectRefused() likewise asks only whether the backgrounds are still earlier.jpg.

That matters most for a refused package. Suppose a refusal still registered good.jpg as a screen frame, with its picture in the frame folder. Under the present lines backgroundRows() gives earlier.jpg, so the catalogue check in expectRefused() passes. expectNothingLost() passes its folder comparison as well, because the frame picture and its row agree with each other. With all three catalogues compared, the frame catalogue is expected to be empty but holds good.jpg, and the failure message names package type 2.

The three kinds do not share all their code, so a background row says little about decorations. Backgrounds and frames both rest on PictureCatalogue, with separate tables and thumbnail functions. DecorationService keeps its own InstallationJournal and replaces a picture whose name is already present. Recovery after a crash is thus at least two pieces of code, of which the table exercises one.

I want the package type to be an ordinary argument of the existing helpers, with backgrounds as the default. The calls that pass only an archive, or only the added names, then keep their meaning. The alternative is a new field in FaultRow, but most rows have no use for it, and the type has to reach both the input and the outcome lambda anyway. A second fixture for the other kinds would repeat the whole preparation for three more rows.

Two small mappings carry the idea: from a type to its resource folder, and from a type to the sorted names in its catalogue. Once they exist, expectNothingLost() can walk the three types instead of spelling out three pairs. The order inside the loop has to be kept: the catalogue is read before the folder is listed, because reading may undo a batch that was cut short. I store the names in a local variable first, so the order does not depend on how the arguments of the comparison are evaluated.

The shared catalogue check takes the added names and the type they belong to. For each type it expects the added names if the type matches and none otherwise, plus earlier.jpg for backgrounds. A refusal is the case where nothing was added, so it passes an empty list and needs no type. For a background package the comparison is as strict as before, with the frames and decorations compared on top.

The check relies on the frame and decoration catalogues being empty when a row starts. The fixture describes its resource layout as empty, and the preparation adds only earlier.zip, which is a background package. If that ever changes, the check fails visibly instead of becoming weaker.

For the archive rows I pick the entry that is named text.png but holds plain text. Unpacking probably does not depend on the type, so repeating a damaged archive for each kind would add little. A file that is no picture, on the other hand, reaches the thumbnail function of the frame catalogue, which is separate from the background one. With good.jpg beside it, the frame catalogue should hold good.jpg and text.png, the backgrounds only earlier.jpg, and only good.jpg should have a thumbnail. Checking that good.jpg does have one keeps the missing text.png thumbnail from passing merely because no frame thumbnails are made at all.

The cut-short row is worth running for all three tables. Its steps are the same each time: note one.jpg in the journal, put the file in place without a row, read the catalogue, see the file gone, then install a package that brings the same name. Only the table name, the folder and the presence of thumbnails differ. I therefore build the row from those values and keep the background row under its present name. Copying the body twice would let the three drift apart.

Decorations need one distinction, since they have no thumbnails. The input must not write one into their folder, and the outcome must not expect one. A single boolean derived from the type serves both places. The outcome compares the existence of the thumbnail with that boolean, which for backgrounds is the same check as today and for decorations asserts that none appears.

As an example, take the decoration variant. Its journal is "decorations", and one.jpg lies in the decoration folder without a row. Reading the catalogues should give no decorations and leave the folder without one.jpg; the package then installs, and the decoration catalogue holds exactly one.jpg. I still rely on allDecorations() undoing the batch when it is read. The journal's own description says the next use of the catalogue does this, so a failure here would point to a real fault in the program.

The new rows should pin down three things: leftovers of an interrupted batch disappear for every kind, the same file name can be installed afterwards, and a package changes only the catalogue of its own type. The program itself needs no change for this, and neither does the fixture header, whose offer() already accepts a type. The comments on the helpers have to change with them, because they speak of background packages and of added backgrounds.

@@ -41,6 +41,16 @@
 
 constexpr const char* kListPath = "pindrel/resources/get_res_lists.php";
 constexpr const char* kPackage = "pack.zip";
+// The kinds of package, each with a resource folder and a catalogue of its own.
+constexpr int kPackageTypes[] = {Package::kBackgrounds, Package::kScreenFrames, Package::kDecorations};
+
+// The resource folder that packages of the type install into.
+std::string folderOf(int type)
+{
+    if (type == Package::kScreenFrames)
+        return CommonUtils::frameResPath();
+    return type == Package::kDecorations ? CommonUtils::decorationResPath() : CommonUtils::backgroundResPath();
+}
 
 Names sorted(Names names)
 {
@@ -321,10 +331,10 @@
 
     // ---- Inputs.
 
-    // The archive offered as a background package and downloaded.
-    void downloadArchive(const std::string& bytes)
-    {
-        offer({kPackage}, {});
+    // The archive offered as a package of the type and downloaded.
+    void downloadArchive(const std::string& bytes, int type = Package::kBackgrounds)
+    {
+        offer({kPackage, type}, {});
         // Written after the offer, so that these bytes are what the server hands out under the
         // listed name.
         writeArchiveBytes(kPackage, bytes);
@@ -403,18 +413,38 @@
         return sorted(testsupport::namesOf(BackgroundsService::sharedBackgroundsService().allBackgrounds()));
     }
 
+    // The names in the catalogue that packages of the type install into, sorted.
+    static Names catalogueNames(int type)
+    {
+        if (type == Package::kScreenFrames)
+            return sorted(testsupport::namesOf(ScreenFrameService::sharedFramesService().allFrames()));
+        if (type == Package::kDecorations)
+            return sorted(testsupport::namesOf(DecorationService::sharedDecorationService().allDecorations()));
+        return backgroundRows();
+    }
+
     static Names savedPackageNames()
     {
         return testsupport::namesOf(PackageService::sharedPackageService().allSavedPackages());
     }
 
-    // Installed with exactly these backgrounds added; the temporary files gone.
-    void expectInstalled(const Names& added)
+    // All three catalogues as SetUp left them, with exactly these names added to the type's own.
+    static void expectCatalogues(const Names& added, int addedType = Package::kBackgrounds)
+    {
+        for (int type : kPackageTypes) {
+            Names expected = type == addedType ? added : Names{};
+            // The one picture SetUp installed is a background.
+            if (type == Package::kBackgrounds)
+                expected.push_back("earlier.jpg");
+            EXPECT_EQ(catalogueNames(type), sorted(expected)) << "the catalogue of package type " << type;
+        }
+    }
+
+    // Installed with exactly these pictures added to the type's catalogue; the temporary files gone.
+    void expectInstalled(const Names& added, int type = Package::kBackgrounds)
     {
         EXPECT_EQ(statusOf(kPackage), Package::kInstalled);
-        Names expected = added;
-        expected.push_back("earlier.jpg");
-        EXPECT_EQ(backgroundRows(), sorted(expected));
+        expectCatalogues(added, type);
         EXPECT_EQ(savedPackageNames(), (Names{"earlier.zip", kPackage}));
         // One download from SetUp and one from the row.
         EXPECT_EQ(finishedDownloads(), 2);
@@ -428,7 +458,7 @@
         // Exactly one line: a second message about the same failure, or a different one, fails the
         // row.
         EXPECT_EQ(newLogLines(), Names{logLine});
-        EXPECT_EQ(backgroundRows(), Names{"earlier.jpg"});
+        expectCatalogues({});
         EXPECT_EQ(savedPackageNames(), Names{"earlier.zip"});
         // Just the download from SetUp; the refused one must not be counted as finished.
         EXPECT_EQ(finishedDownloads(), 1);
@@ -471,17 +501,11 @@
 
     void expectNothingLost()
     {
-        // Three folders, each paired with the names its service has in the catalogue. Reading the
-        // services comes before listing the folders, so a repair done on reading is already
-        // finished.
-        for (const auto& [folder, rows] :
-             {std::pair{CommonUtils::backgroundResPath(),
-                        testsupport::namesOf(BackgroundsService::sharedBackgroundsService().allBackgrounds())},
-              std::pair{CommonUtils::frameResPath(),
-                        testsupport::namesOf(ScreenFrameService::sharedFramesService().allFrames())},
-              std::pair{CommonUtils::decorationResPath(),
-                        testsupport::namesOf(DecorationService::sharedDecorationService().allDecorations())}}) {
-            EXPECT_EQ(picturesIn(folder), sorted(rows)) << "every row has its picture and every picture its row";
+        // Each folder against its catalogue. The catalogue is read before the folder is listed, so
+        // a repair done on reading is already finished.
+        for (int type : kPackageTypes) {
+            const Names rows = catalogueNames(type);
+            EXPECT_EQ(picturesIn(folderOf(type)), rows) << "every row has its picture and every picture its row";
         }
         EXPECT_TRUE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/thumbnails/earlier.jpg"));
         // Stands first because it was installed first; packages a row installed may follow it.
@@ -692,6 +716,18 @@
              t.expectInstalled({"good.jpg", "text.png"});
              EXPECT_FALSE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/thumbnails/text.png"));
          }},
+        {"NoPictureUnderPngNameInAFramePackage",
+         [](T& t) {
+             t.downloadArchive(
+                 T::archiveOf({"good.jpg"}, [](ZipBuilder& archive) { archive.add("text.png", "plain text, no picture"); }),
+                 Package::kScreenFrames);
+         },
+         [](T& t) {
+             t.expectInstalled({"good.jpg", "text.png"}, Package::kScreenFrames);
+             // The real picture has its thumbnail, so the other one is not missing for want of any.
+             EXPECT_TRUE(FileManager::fileExists(CommonUtils::frameResPath() + "/thumbnails/good.jpg"));
+             EXPECT_FALSE(FileManager::fileExists(CommonUtils::frameResPath() + "/thumbnails/text.png"));
+         }},
     };
 }
 
@@ -837,32 +873,40 @@
 
 std::vector<FaultRow> crashRows()
 {
+    // What a process killed between the moves and the commit leaves (the kill test finds it too,
+    // by chance): the package's pictures in place, noted in the table's journal, without rows.
+    auto cutShort = [](const char* name, const char* table, int type) {
+        // Decorations are the one kind without thumbnails.
+        const bool thumbnails = type != Package::kDecorations;
+        auto input = [table, type, thumbnails](T& t) {
+            std::string folder = folderOf(type);
+            // Noted first and moved afterwards, the order an installation keeps. The note is what
+            // lets the next start recognise the files below as leftovers.
+            ASSERT_TRUE(InstallationJournal(table).begin(folder, {"one.jpg"}));
+            testsupport::writeFile(folder + "/one.jpg", picture("one.jpg"));
+            if (thumbnails)
+                testsupport::writeFile(folder + "/thumbnails/one.jpg", picture("one.jpg", 16, 16));
+            // The next start reads the catalogue first; then the package is taken again.
+            T::expectCatalogues({});
+            // Reading the catalogue has already removed the picture and any thumbnail, since no
+            // row was ever committed for them.
+            EXPECT_FALSE(FileManager::fileExists(folder + "/one.jpg"));
+            EXPECT_FALSE(FileManager::fileExists(folder + "/thumbnails/one.jpg"));
+            // The same file name comes again, so that a leftover from the cut-short attempt would
+            // meet this installation.
+            t.offer({kPackage, type}, {"one.jpg"});
+            t.downloadPackage();
+        };
+        auto outcome = [type, thumbnails](T& t) {
+            t.expectInstalled({"one.jpg"}, type);
+            EXPECT_EQ(FileManager::fileExists(folderOf(type) + "/thumbnails/one.jpg"), thumbnails);
+        };
+        return FaultRow{name, input, outcome};
+    };
     return {
-        // What a process killed between the moves and the commit leaves (the kill test finds it
-        // too, by chance): the package's pictures in place, noted in the journal, without rows.
-        {"InstallationCutShortBeforeItsRowsWereCommitted",
-         [](T& t) {
-             std::string folder = CommonUtils::backgroundResPath();
-             // Noted first and moved afterwards, the order an installation keeps. The note is what
-             // lets the next start recognise the two files below as leftovers.
-             ASSERT_TRUE(InstallationJournal("backgrounds").begin(folder, {"one.jpg"}));
-             testsupport::writeFile(folder + "/one.jpg", picture("one.jpg"));
-             testsupport::writeFile(folder + "/thumbnails/one.jpg", picture("one.jpg", 16, 16));
-             // The next start reads the catalogue first; then the package is taken again.
-             EXPECT_EQ(T::backgroundRows(), Names{"earlier.jpg"});
-             // Reading the catalogue has already removed the picture and its thumbnail, since no
-             // row was ever committed for them.
-             EXPECT_FALSE(FileManager::fileExists(folder + "/one.jpg"));
-             EXPECT_FALSE(FileManager::fileExists(folder + "/thumbnails/one.jpg"));
-             // The same file name comes again, so a leftover from the cut-short attempt would
-             // stand in the way of this installation.
-             t.offer({kPackage}, {"one.jpg"});
-             t.downloadPackage();
-         },
-         [](T& t) {
-             t.expectInstalled({"one.jpg"});
-             EXPECT_TRUE(FileManager::fileExists(CommonUtils::backgroundResPath() + "/thumbnails/one.jpg"));
-         }},
+        cutShort("InstallationCutShortBeforeItsRowsWereCommitted", "backgrounds", Package::kBackgrounds),
+        cutShort("FrameInstallationCutShortBeforeItsRowsWereCommitted", "screen_frames", Package::kScreenFrames),
+        cutShort("DecorationInstallationCutShortBeforeItsRowsWereCommitted", "decorations", Package::kDecorations),
     };
 }
 
